In the reference comparison tests, most library calls fill a single output, yet each of those calls still has to accept a second buffer it ignores and gets back a result with two columns. The second column then holds 0 instead of the missing value over the output range, and only a comment warns against comparing it. Single-output comparisons should hand the test just the one column that the library wrote, so that the meaningless one is out of reach. The compared values, tolerances, starting bars and minimum counts must stay as they are.

Reference runs a library call with two buffers, a and b, and returns a RefOut with two columns, whatever the library function really writes. Seven of the calls write one output: PPO, ROC, TRIX, CCI, Williams %R, the standard deviation and ATR. Each of their lambdas therefore declares an unnamed fourth parameter, double*, only to satisfy RefCall, and each comparison then has to pick .a out of the result.

The extra parameter is noise, but the extra column is a trap. Both buffers are std::vector<double> objects that start at zero, so when a call ignores b, the zeros are spread over the output range as if the library had produced them. ExpectSame skips bars where either side is missing, and 0 is not the missing value, so it would treat those bars as real reference data. The present code handles this with a comment saying that out.b must not be compared, which leaves the rule to whoever writes the next test.

TA_ROC with n = 20 shows it. The test demands kBars - n comparisons, which is 580 of the 600 bars, so the reference has values from bar 20 on. Today r.a holds the rates on bars 20 to 599 and the missing value before them, while r.b holds 0 on those same 580 bars. Writing r.b by mistake would compile, and the test would then report a mismatch against 0 at the first bar whose rate is further than 1e-9 from it, which looks like a kernel error. With the new code r is a Column with exactly the content r.a has today, and there is no second column to name.

I add ReferenceColumn for the single-output case. Its call type takes beg, nb and a, so the lambdas lose the unused parameter. It wraps the call in a four-parameter lambda, passes that to Reference and returns only the a member. The buffers, the check for TA_SUCCESS and the spreading over the bar indices thus stay in one place, and the result is by construction the same column the tests compare now. The unused buffer still exists for the length of the call, which costs nothing that matters for 600 doubles.

A smaller remedy would be to start b at kMissing instead of 0. A mistaken comparison would then find no bars and fail on the minimum count, which is a clearer failure than a mismatch against 0. But the seven calls would still carry a parameter they ignore and a result they have to unpack, and the mistake would still compile. Overloading Reference on the number of lambda parameters would also work, since std::function only accepts a callable it can invoke, but a separate name tells the reader at the call site whether one column or two come back.

The calls with two real outputs keep using Reference and RefOut. The MACD signal is compared with r.b, and the fast and slow %D lines with fast.b and slow.b, so the second column is meaningful there. The comments above RefOut and Reference have to change with this: the first speaks of one or two outputs and the second carries the warning about b, and the first should now say two outputs and point single-output functions to ReferenceColumn.

Nothing about what is checked may move. PPO, TRIX and ATR still start at kBars - 200, which is bar 400, and require 200 compared bars. ROC still starts at bar n and requires kBars - n. CCI, Williams %R and the standard deviation still start at bar 0 with the default minimum count. The tolerance stays at 1e-9 throughout. The standard deviation call also keeps its factor of 1.0 and the remark about dividing by 20, because both concern the library's definition and not the number of outputs.

I see no need for a separate test of the helper. The seven comparisons exercise it directly: if it returned the wrong member, the columns would be compared with zeros, and any kernel value further than 1e-9 from 0 would fail. If it returned a column that is missing throughout, the minimum counts would fail instead. It also needs no new include, since std::function is already in use for RefCall and Column comes with the kernels.

@@ -34,14 +34,12 @@
   return bars;
 }
 
-// Runs a reference function that writes one or two outputs from outBegIdx on and spreads its
-// outputs over the bar indices (missing before outBegIdx).
+// Runs a reference function that writes two outputs from outBegIdx on and spreads them over the
+// bar indices (missing before outBegIdx). For a single output there is ReferenceColumn below.
 struct RefOut {
   Column a, b;
 };
 using RefCall = std::function<TA_RetCode(int* beg, int* nb, double* a, double* b)>;
-// A call that writes only `a` leaves `b` at its initial zeros, so out.b then holds 0 rather than
-// missing over the output range and must not be compared.
 RefOut Reference(const RefCall& call) {
   std::vector<double> a(kBars), b(kBars);
   int beg = 0, nb = 0;
@@ -54,6 +52,13 @@
     out.b[beg + k] = b[k];
   }
   return out;
+}
+
+// The same for a reference function that writes a single output. The second column, which would
+// hold 0 rather than missing over the output range, is dropped here, so no test can compare it.
+using RefColumnCall = std::function<TA_RetCode(int* beg, int* nb, double* a)>;
+Column ReferenceColumn(const RefColumnCall& call) {
+  return Reference([&](int* beg, int* nb, double* a, double*) { return call(beg, nb, a); }).a;
 }
 
 // Compares where both have values from bar `from` on; at least `minCompared` bars must be.
@@ -85,48 +90,48 @@
   ExpectSame(m.signal, r.b, kBars - 200, 1e-9, "MACD signal", 200);
 
   const MacdOut p = Ppo(b.View(), {12, 26, 9});
-  const RefOut rp = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column rp = ReferenceColumn([&](int* beg, int* nb, double* a) {
     return TA_PPO(0, kBars - 1, b.close.data(), 12, 26, TA_MAType_EMA, beg, nb, a);
   });
-  ExpectSame(p.line, rp.a, kBars - 200, 1e-9, "PPO", 200);
+  ExpectSame(p.line, rp, kBars - 200, 1e-9, "PPO", 200);
 }
 
 TEST(OscReference, RocFromThePeriodPlusFirstBar) {
   const TestBars& b = Clean();
   for (int n : {1, 5, 20}) {
-    const RefOut r = Reference([&](int* beg, int* nb, double* a, double*) {
+    const Column r = ReferenceColumn([&](int* beg, int* nb, double* a) {
       return TA_ROC(0, kBars - 1, b.close.data(), n, beg, nb, a);
     });
     // Demanding kBars - n comparisons means every bar from n on must have a value on both sides,
     // for n = 20 all 580 of them.
-    ExpectSame(Roc(b.View(), n), r.a, n, 1e-9, "ROC " + std::to_string(n), kBars - n);
+    ExpectSame(Roc(b.View(), n), r, n, 1e-9, "ROC " + std::to_string(n), kBars - n);
   }
 }
 
 TEST(OscReference, TrixTail) {
   const TestBars& b = Clean();
-  const RefOut r = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column r = ReferenceColumn([&](int* beg, int* nb, double* a) {
     return TA_TRIX(0, kBars - 1, b.close.data(), 15, beg, nb, a);
   });
   // Only the TRIX line is compared; the 9 has no counterpart in the library call.
-  ExpectSame(Trix(b.View(), {15, 9}).trix, r.a, kBars - 200, 1e-9, "TRIX", 200);
+  ExpectSame(Trix(b.View(), {15, 9}).trix, r, kBars - 200, 1e-9, "TRIX", 200);
 }
 
 TEST(OscReference, RangeIndicatorsWhereBothHaveValues) {
   const TestBars& b = Clean();
   const double *h = b.high.data(), *l = b.low.data(), *c = b.close.data();
 
-  const RefOut cci = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column cci = ReferenceColumn([&](int* beg, int* nb, double* a) {
     return TA_CCI(0, kBars - 1, h, l, c, 20, beg, nb, a);
   });
   // These windowed indicators carry no seed forward, so the comparison can start at bar 0 instead
   // of in the tail.
-  ExpectSame(Cci(b.View(), 20).cci, cci.a, 0, 1e-9, "CCI");
+  ExpectSame(Cci(b.View(), 20).cci, cci, 0, 1e-9, "CCI");
 
-  const RefOut willr = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column willr = ReferenceColumn([&](int* beg, int* nb, double* a) {
     return TA_WILLR(0, kBars - 1, h, l, c, 14, beg, nb, a);
   });
-  ExpectSame(WmR(b.View(), 14), willr.a, 0, 1e-9, "Williams %R");
+  ExpectSame(WmR(b.View(), 14), willr, 0, 1e-9, "Williams %R");
 
   const RefOut fast = Reference([&](int* beg, int* nb, double* a, double* d) {
     return TA_STOCHF(0, kBars - 1, h, l, c, 14, 3, TA_MAType_SMA, beg, nb, a, d);
@@ -142,19 +147,19 @@
   ExpectSame(s.k, slow.a, 0, 1e-9, "slow %K");
   ExpectSame(s.d, slow.b, 0, 1e-9, "slow %D");
 
-  const RefOut sd = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column sd = ReferenceColumn([&](int* beg, int* nb, double* a) {
     // The factor 1.0 leaves the deviation unscaled. The library divides by the 20 values, not by
     // 19, so the kernel must do the same to match.
     return TA_STDDEV(0, kBars - 1, c, 20, 1.0, beg, nb, a);
   });
-  ExpectSame(StdDev(b.View(), 20), sd.a, 0, 1e-9, "STDEV");
+  ExpectSame(StdDev(b.View(), 20), sd, 0, 1e-9, "STDEV");
 
-  const RefOut atr = Reference([&](int* beg, int* nb, double* a, double*) {
+  const Column atr = ReferenceColumn([&](int* beg, int* nb, double* a) {
     return TA_ATR(0, kBars - 1, h, l, c, 14, beg, nb, a);
   });
   // Wilder's smoothing keeps 13/14 of a seeding difference per bar, so only the last 200 bars are
   // compared.
-  ExpectSame(Atr(b.View(), 14).atr, atr.a, kBars - 200, 1e-9, "ATR tail", 200);
+  ExpectSame(Atr(b.View(), 14).atr, atr, kBars - 200, 1e-9, "ATR tail", 200);
 }
 
 }  // namespace
